The screen benchmark times a full grid page only when it is sent segment by segment as pen motions. The library also accepts a whole line as one polyline, and nothing here shows what that costs for the same page. Please add a timing of the same grid drawn as polylines, reported per segment so that the two rates compare directly. The existing benchmark should keep its name and its workload.

The opening comment describes the one workload measured today: about 21000 segments, each a logged primitive, a clip, a pixel conversion and one X line request. That is the pen-motion route through plot. The library also offers polyline, which takes all the points of a line in one call, and the device table has a separate polyline operation beside line. A maintainer who wonders whether a grid page should use polylines has no figure to go by, because BM_GridPageOnScreen covers just the first route.

I want a second benchmark rather than an argument on the existing one. An Arg would append a suffix to the reported name, so results saved under BM_GridPageOnScreen would no longer line up. A flag tested inside the timed loop would also touch the code being measured. The set-up, however, should be shared. Starting the private server, registering the device, opening the first page and checking lwindow are the same for both, so I move them into open_grid_screen, which returns false after SkipWithError. Because the static PrivateServer lives there, both benchmarks use one server, and either of them can run alone under a filter.

The grid size has to be common too, otherwise the comparison means little. I lift ni and nj out of the function to namespace scope with their present values, 261 and 40. Being constants, they can size plain arrays for the points of a line. An array of ni entries is enough for both directions, since a streamline has 261 points and a normal line has 40. Both counts are below the 501 points that the screen device accepts in a polyline, and ifill is 0, so the lines stay open.

Under the present lines a run yields a single result, whose item count per page is 40 * 260 + 261 * 39 = 20579 segments. Under the new lines BM_GridPageOnScreen still reports 20579 items per page, and BM_GridPolylinesOnScreen reports the same 20579 while making only 40 + 261 = 301 polyline calls. The items-per-second columns can therefore be read side by side. For streamline j = 0 the new loop fills points from (0.5, 0.5) to (10.5, 0.5), which lies inside the 11 x 8.5 landscape page. The coordinates are filled inside the timed loop, so their arithmetic counts towards the polyline figure, including the small cost of storing them.

Each new iteration ends with plend and a gwxstatus call, so that the time includes the server's drawing and not just the queuing of requests. When no window opens, the helper marks the state as skipped with "no X server" and the benchmark returns before its loop, as happens now. There is no assertion to write for a timing. What is worth checking by hand is that both names appear in the output, that each works when filtered alone, and that both are skipped cleanly without a display. The opening comment also needs a sentence on the second workload, since its cost breakdown describes pen motions.

@@ -2,6 +2,7 @@
 // is about 261 normal lines by 40 streamlines, some 21000 segments, each a
 // logged primitive, a clip, a pixel conversion and one X line request. Runs
 // on the display named by DISPLAY, or on a private Xvfb server started here.
+// A second benchmark draws the same grid with one polyline call per grid line.
 #include "gw.h"
 #include "gwx.h"
 #include "plot.h"
@@ -73,7 +74,11 @@
   }
 };
 
-void BM_GridPageOnScreen(benchmark::State &state)
+const int ni = 261, nj = 40; // normal lines, streamlines
+
+// Restarts plotting with a window open; false, with the benchmark marked as
+// skipped, when there is no X server.
+bool open_grid_screen(benchmark::State &state)
 {
   static PrivateServer server;
   pl_register_screen_device(gw_device_ops());
@@ -82,9 +87,15 @@
   bench_must(plopen(0.0, 0, 1));
   if (!pl_screen_state().lwindow) {
     state.SkipWithError("no X server");
+    return false;
+  }
+  return true;
+}
+
+void BM_GridPageOnScreen(benchmark::State &state)
+{
+  if (!open_grid_screen(state))
     return;
-  }
-  const int ni = 261, nj = 40;
   for (auto _ : state) {
     bench_must(plopen(0.0, 0, 1));
     for (int j = 0; j < nj; ++j) { // streamlines
@@ -106,6 +117,37 @@
 }
 BENCHMARK(BM_GridPageOnScreen)->Unit(benchmark::kMillisecond);
 
+// The same grid, each line handed over as one polyline; items are segments here too.
+void BM_GridPolylinesOnScreen(benchmark::State &state)
+{
+  if (!open_grid_screen(state))
+    return;
+  double xl[ni], yl[ni]; // points of one grid line (nj < ni)
+  for (auto _ : state) {
+    bench_must(plopen(0.0, 0, 1));
+    for (int j = 0; j < nj; ++j) { // streamlines
+      for (int i = 0; i < ni; ++i) {
+        xl[i] = 0.5 + 10.0 * i / (ni - 1);
+        yl[i] = 0.5 + 7.0 * j / (nj - 1);
+      }
+      polyline(xl, yl, ni, 0);
+    }
+    for (int i = 0; i < ni; ++i) { // normal lines
+      for (int j = 0; j < nj; ++j) {
+        xl[j] = 0.5 + 10.0 * i / (ni - 1);
+        yl[j] = 0.5 + 7.0 * j / (nj - 1);
+      }
+      polyline(xl, yl, nj, 0);
+    }
+    plend();
+    int x, y, w, h;
+    gwxstatus(x, y, w, h); // wait until the server has drawn it all
+  }
+  state.SetItemsProcessed(state.iterations() * (nj * (ni - 1) + ni * (nj - 1)));
+  plclose();
+}
+BENCHMARK(BM_GridPolylinesOnScreen)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
